The BMP tests build small files by hand, but their builder goes straight from the info header to the colour table. It cannot make a bit-fields file that carries its masks, although the reader takes that form at 16 and 32 bits. The check that refuses bit fields at 24 bits also supplies too few pixel bytes for its size, so it could pass for the wrong reason. We want hand-made mask files whose colours are checked at both depths, including a top-down one, a cut-file check for this form, and a 24-bit refusal with complete pixel data.

The helper Bmp lays out a file as 54 header bytes, then 4 bytes per colour-table entry, then the pixels. Its offset is computed as 54 plus 4 times the table size, and the table loop writes entry 0 at byte 54. With compression 3 and a 40-byte info header, the format puts three 4-byte masks for red, green and blue at exactly that position. So the helper can write the number 3 into the compression field, but it has no place for the masks that this number promises.

BmpReader.h says that BI_BITFIELDS is taken at 16 and 32 bits, so this is supported input, not an exotic extra. The corpus decoded by Pillow probably contains such files, and that still has to be checked against its case list. Even so, a small file written out in the test is worth having, because a failure then points at particular bytes and a particular mask.

The 24-bit refusal has a separate weakness. It calls Bmp(3, 2, 24, 3, 0, Bytes(16, 0)). A row of three 24-bit pixels is 9 bytes, padded to 12, so two rows need 24 bytes and the case supplies 16. A reader that wrongly accepted bit fields at 24 bits would still refuse this file as cut, and the check would pass. I keep that check and put a stronger one beside it, with 24 pixel bytes and real masks. An uncompressed 3 x 2 file with the same 24 bytes has to decode, which proves that the amount of pixel data is sufficient.

For the helper I choose a trailing parameter that defaults to no masks. Without masks the table position is still 54 and 16 entries still put the pixels at 118, so the existing calls produce the same bytes as before. With three masks and no table the pixels start at 66. The masks could instead be smuggled in as the first 12 bytes of the pixel argument, but then the offset field would say 54 and point at the masks, so the file would be malformed. A second builder would repeat all the header fields for the sake of 12 bytes. I pass the masks as 32-bit numbers, not bytes, because 0xF800 is easier to recognise than its little-endian bytes, and Put already does that conversion.

The first example is a 3 x 2 file at 16 bits with masks 0xF800, 0x07E0 and 0x001F. Its first stored row holds the words 0x001F, 0xFFFF and 0, and its second row holds 0xF800, 0x07E0 and 0xFFE0; each row is padded from 6 to 8 bytes. With a positive height the second stored row is the top one, so the image has to read red, green, yellow and then blue, white, black. If the masks were ignored and the usual 5-5-5 layout applied, 0xF800 would lose its highest bit and 0x07E0 would gain a little red, so neither would match.

I use only empty and full components at 16 bits. How a middle value of 5 or 6 bits widens to 8 is a rounding rule that the header does not state, and I do not want a hand-written test to fix one. Zero should become 0 and a full field 255, which is enough to show which bits belong to which component.

The same words with a height of -2 must come out with the rows exchanged, since the header accepts rows in either order. A further 16-bit file holds 0x7C00, 0x03E0 and 0x001F, once without compression and once with masks naming that same layout. Both must give red, green and blue, which ties the explicit form to the implicit one.

The second example is at 32 bits, where components are whole bytes and exact values can be checked. The bytes 10, 20, 30, 40 under the masks 0xFF0000, 0xFF00 and 0xFF give red 30, green 20 and blue 10. Under 0xFF, 0xFF00 and 0xFF0000 the same bytes give red 10, green 20 and blue 30. A reader that assumed the usual byte order would pass the first and fail the second. The 40 lies outside the three masks and must not affect the colour.

The cut-file test lists an 8-bit file, the RLE8 stream, a 24-bit file and an RLE4 file, so no length tried there falls inside a mask. I add a 2 x 2 file at 16 bits with masks. It is 74 bytes long: 66 before the pixels and two rows of 4. Any shorter length loses at least one byte that the image needs, so refusal follows from the documented rule on cut files.

I leave out a case whose pixel offset points into the masks, because the header does not say plainly how the reader treats that. The reader itself needs no change, and these expectations rest on its documented behaviour.

@@ -187,12 +187,14 @@
     }
 }
 
-// A BMP file with an info header: `table` entries of 4 bytes (entry i grey i * 16) and the pixel
-// bytes as given.
-Bytes Bmp(int width, int height, int bits, std::uint32_t compression, int table, const Bytes& pixels) {
-    // 14-byte file header, 40-byte info header, then 4 bytes per table entry: 16 entries put the
-    // pixels at 118.
-    const std::size_t offset = 54 + 4 * static_cast<std::size_t>(table);
+// A BMP file with an info header: the bit-field masks, if any (red, green, blue), `table` entries of
+// 4 bytes (entry i grey i * 16) and the pixel bytes as given.
+Bytes Bmp(int width, int height, int bits, std::uint32_t compression, int table, const Bytes& pixels,
+          const std::vector<std::uint32_t>& masks = {}) {
+    // 14-byte file header, 40-byte info header, 4 bytes per mask, then 4 bytes per table entry: 16
+    // entries without masks put the pixels at 118, three masks without a table at 66.
+    const std::size_t tableAt = 54 + 4 * masks.size();
+    const std::size_t offset = tableAt + 4 * static_cast<std::size_t>(table);
     Bytes b(offset, 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -207,10 +209,13 @@
     Put(b, 28, static_cast<std::uint32_t>(bits), 2);
     Put(b, 30, compression, 4);
     Put(b, 46, static_cast<std::uint32_t>(table), 4);
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        Put(b, 54 + 4 * i, masks[i], 4);
+    }
     for (int i = 0; i < table; ++i) {
         // i * 16 * 0x010101 sets blue, green and red alike with the reserved byte 0: entry 3 is
         // grey 48, entry 8 grey 128.
-        Put(b, 54 + 4 * static_cast<std::size_t>(i), static_cast<std::uint32_t>(i * 16 * 0x010101), 4);
+        Put(b, tableAt + 4 * static_cast<std::size_t>(i), static_cast<std::uint32_t>(i * 16 * 0x010101), 4);
     }
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
@@ -295,6 +300,38 @@
     EXPECT_EQ(image.Pixel(0, 1), 0u);
 }
 
+// Red in the top 5 bits of a 16-bit word, green in the next 6, blue in the low 5.
+const std::vector<std::uint32_t> kMasks565{0xF800, 0x07E0, 0x001F};
+
+TEST(BmpReader, BitFieldMasksSayWhereEachComponentSits) {
+    PixelBuffer image;
+    // 3 x 2 at 16 bits, rows of 6 bytes padded to 8: blue, white, black, then red, green, yellow.
+    // Every component is empty or full, so no rounding of 5 or 6 bits to 8 comes into it.
+    const Bytes words{0x1F, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xF8, 0xE0, 0x07, 0xE0, 0xFF, 0, 0};
+    const Bytes redFirst{255, 0, 0, 0, 255, 0, 255, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0};
+    const Bytes blueFirst{0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 0};
+    ASSERT_TRUE(imaging::DecodeBmp(Bmp(3, 2, 16, 3, 0, words, kMasks565), image));
+    EXPECT_EQ(image.BitsPerPixel(), 32);
+    EXPECT_EQ(Differences(image, redFirst), "") << "bottom-up";
+    ASSERT_TRUE(imaging::DecodeBmp(Bmp(3, -2, 16, 3, 0, words, kMasks565), image));
+    EXPECT_EQ(Differences(image, blueFirst), "") << "top-down";
+
+    // Without masks 16 bits are 5 each, so masks that say the same change nothing.
+    const Bytes fives{0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0};
+    const Bytes primaries{255, 0, 0, 0, 255, 0, 0, 0, 255};
+    ASSERT_TRUE(imaging::DecodeBmp(Bmp(3, 1, 16, 0, 0, fives), image));
+    EXPECT_EQ(Differences(image, primaries), "") << "no masks";
+    ASSERT_TRUE(imaging::DecodeBmp(Bmp(3, 1, 16, 3, 0, fives, {0x7C00, 0x03E0, 0x001F}), image));
+    EXPECT_EQ(Differences(image, primaries), "") << "masks of 5 bits each";
+
+    // The same 32-bit pixels with red in the third byte, then in the first; no mask has the fourth.
+    const Bytes dwords{10, 20, 30, 40, 50, 60, 70, 80};
+    ASSERT_TRUE(imaging::DecodeBmp(Bmp(2, 1, 32, 3, 0, dwords, {0xFF0000, 0xFF00, 0xFF}), image));
+    EXPECT_EQ(Differences(image, Bytes{30, 20, 10, 70, 60, 50}), "") << "blue first";
+    ASSERT_TRUE(imaging::DecodeBmp(Bmp(2, 1, 32, 3, 0, dwords, {0xFF, 0xFF00, 0xFF0000}), image));
+    EXPECT_EQ(Differences(image, Bytes{10, 20, 30, 50, 60, 70}), "") << "red first";
+}
+
 TEST(BmpReader, TakesTheLargestSidesAndRefusesLarger) {
     // 32768 x 2 at 1 bit: rows of 4096 bytes.
     EXPECT_TRUE(Decodes(Bmp(32768, 2, 1, 0, 2, Bytes(8192, 0xAA))));
@@ -304,9 +341,10 @@
 
 TEST(BmpReader, AnyCutOfAFileFails) {
     // An 8-bit file, the RLE8 stream, a 24-bit 5 x 2 file (15-byte rows padded to 16, 32 bytes),
-    // and an RLE4 file (compression 2) of 3 x 2.
+    // an RLE4 file (compression 2) of 3 x 2, and a 16-bit 2 x 2 file with masks (compression 3).
     const Bytes files[] = {Indexed8(), Rle8(kRleStream), Bmp(5, 2, 24, 0, 0, Bytes(32, 1)),
-                           Bmp(3, 2, 4, 2, 16, Bytes{3, 0x12, 0, 0, 2, 0x34, 0, 1})};
+                           Bmp(3, 2, 4, 2, 16, Bytes{3, 0x12, 0, 0, 2, 0x34, 0, 1}),
+                           Bmp(2, 2, 16, 3, 0, Bytes(8, 1), kMasks565)};
     for (const Bytes& file : files) {
         ASSERT_TRUE(Decodes(file));
         // Every shorter length fails, whether the cut falls in the headers, the table, the pixels
@@ -373,6 +411,9 @@
     Put(topDownRle, 22, static_cast<std::uint32_t>(-3), 4);
     EXPECT_FALSE(Decodes(topDownRle)) << "a top-down run-length file";
     EXPECT_FALSE(Decodes(Bmp(3, 2, 24, 3, 0, Bytes(16, 0)))) << "bit fields on 24 bits";
+    // Two rows of 12 bytes are enough for a plain file, so here only the bit fields can be refused.
+    EXPECT_TRUE(Decodes(Bmp(3, 2, 24, 0, 0, Bytes(24, 0))));
+    EXPECT_FALSE(Decodes(Bmp(3, 2, 24, 3, 0, Bytes(24, 0), kMasks565))) << "masks on whole 24-bit rows";
 }
 
 TEST(BmpReader, RunLengthStreamsThatLeaveTheImageFail) {
